The refusal test for broken Trojan UDP frames promises that each input holds no more than what shows the fault, yet three inputs run past the breaking byte, and nothing there checks that the decoder stays quiet until that byte arrives. A repeated refusal is checked for its type but not its text. Please pin the decoder's timing to the exact byte, for refusals and for packets from the sample frames, and check which byte values a host name may hold. A decoder that answers too early or too late desynchronises the association, so the tests should catch both.

The header of TrojanUdpFraming makes a promise about time as well as content: a frame is refused as soon as the bytes that break it are there, and next() gives nothing while a frame is incomplete. The refusal test carries the first half of that promise in its name and in its comments. What I want is for the inputs and the checks to be as strict as those comments already sound.

The Case struct says that bytes holds no more than what shows the fault. Three entries do not keep to that. The space case announces 8 name bytes and supplies the whole of "bad name", although the space is the fourth of them. The colon case supplies "::1", although the first colon is already forbidden. The case with a payload where CRLF belongs supplies "hi", although the "h" alone stands where a CR has to be.

The loop hands each input to feed in one call. That shows that a fault is found somewhere within those bytes, but it cannot show at which byte. A decoder that refuses one byte too soon gets the same bytes in the same call and throws just as the correct one does. So lateness is caught only where an input really ends at its fault, and earliness is not caught by this loop at all.

The space case shows this with numbers. Today its input is 10 bytes: the type, the length and 8 name bytes. A decoder that looks at a name only once all of it has arrived would throw on those 10 bytes and satisfy this case. With the input cut to "bad " there are 6 bytes, the last being the space. The same late decoder gives nothing for them, so the recorded error stays empty and the search for "host name with the byte 0x20" fails. The NUL case already ends at its bad byte and probably catches that particular decoder, but each entry should do what the comment says of it.

The case with length one over the limit shows the other direction. Its 9 bytes end in 0xff 0xf8, which is 65528. A decoder that objected to 0xff alone, before the second length byte, would be wrong, because 0xff00 is a permitted length. Fed in one piece, it would throw and could look correct here. Fed byte by byte, it stops after 8 bytes, and comparing 8 with the input's size of 9 exposes it.

I therefore want a helper that feeds a string one byte at a time, drains next() after each byte and stops at the first TrojanUdpError. It returns the packets, the number of bytes fed up to and including the refused one, and the error text. One comparison of that count with the input's size then rules out early and late refusal together. This only works if every input ends exactly at its fault, which is why the three long entries have to be shortened in the same step.

The alternative is to leave the inputs alone and give each Case a number saying where the fault is. I decide against it. A hand-counted offset beside a string of escapes is easy to get wrong, and the size of the input already carries the same information once the input is honest. A shorter input also keeps the existing one-piece feed strict about lateness, with no second mechanism.

The existing one-piece pass stays, and the byte-wise pass goes in front of it with its own decoder. The two cover different things: a large feed can complete a frame and contain a fault behind it, while single bytes pin the moment. The last entry, the good frame followed by 0x07, matters in both. In the byte-wise pass it must yield exactly one packet before the refusal, and every other entry must yield none, so I check the packet count as well.

The check after a failure is also weaker than the interface. The header says that every later next() throws the same TrojanUdpError, but EXPECT_THROW looks only at the type. A decoder that resumed parsing at the wrong place and complained about something else would pass. Feeding the good frame to the byte-wise decoder after its refusal, I expect the refusal to come again on the first byte and with the same text. For the type 2 case that means "unknown address type 0x02" is part of both texts, rather than a new complaint about later bytes.

The same precision is worth having for sound frames. For each entry of wireCases(), I feed everything but the last byte and expect no error, no packet and all of those bytes still in buffered(). Then the last byte must bring exactly that packet and leave buffered() at 0. For the IPv4 frame of 16 bytes that means 15 bytes held, then one packet that describe() renders as "127.0.0.1:53 5:query|".

The host name frame with an empty payload is the interesting entry there. Its last byte is the LF of the CRLF, so a decoder that waits for at least one payload byte would hold the packet back. Checking each frame alone keeps a following frame from hiding such a delay, because no later bytes arrive to push the packet out.

The forbidden name bytes are so far sampled as 0x20, 0x00 and 0x3a. The header gives a complete rule: letters, digits, '-', '_' and '.'. A loop over all 256 values is cheap and says exactly that. I place the tested byte between 'a' and 'b', so that no permitted value can turn the name into an IP address, which is refused for a different reason. A permitted value must come back as part of the name, with port 53 and the payload "x". Any other must be refused at the fourth byte, after the type, the length and the 'a'.

In that sweep I search only for "host name with the byte" and leave the hexadecimal digits to the named cases. Building the digits for 256 values would mean formatting code in the test, and the position already ties the refusal to the right byte. The NUL value needs some care: the frame has to be a std::string with explicit lengths around its zero bytes, and searching the permitted characters for NUL does not match the terminator, because std::string::find stays within the size.

Two comments have to follow. The opening one says which tests the shared table drives, and the last-byte test now joins them. The one above the cases describes a colon input of 3 supplied bytes, which stops being true, so it should state the general rule instead: the forbidden bytes come before the announced length is reached. Only the test changes, and every expectation comes from the documented behaviour of the decoder.

@@ -2,9 +2,9 @@
  * Checks the UDP-over-trojan framing in both directions against hand-written frames. The static
  * encoder is compared byte for byte, while a decoder object is given stream pieces through feed
  * and emptied through next, which yields a packet, yields nothing while a frame is incomplete, or
- * throws. One shared table of frames drives the encoding test and the stream-cutting test, and its
- * first entry also serves as the sound frame in the refusal test. A decoder carries state from one
- * feed to the next, so each scenario starts with a fresh one.
+ * throws. One shared table of frames drives the encoding, stream-cutting and last-byte tests, and
+ * its first entry also serves as the sound frame in the refusal test. A decoder carries state from
+ * one feed to the next, so each scenario starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
             std::string(packet.payload.begin(), packet.payload.end()) + "|";
   }
   return text;
+}
+
+// What a decoder made of a stream that came one byte at a time.
+struct ByteRun {
+  std::vector<TrojanUdpPacket> packets;
+  std::size_t fed = 0;  // up to and including the refused byte, if there was one
+  std::string error;    // empty if nothing was refused
+};
+
+// Stops at the first refusal, so that the count of bytes fed tells which byte brought it.
+ByteRun feedBytewise(TrojanUdpFraming& framing, const std::string& bytes) {
+  ByteRun run;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    framing.feed(&byte, 1);
+    ++run.fed;
+    try {
+      while (auto packet = framing.next()) run.packets.push_back(std::move(*packet));
+    } catch (const TrojanUdpError& error) {
+      run.error = error.what();
+      break;
+    }
+  }
+  return run;
 }
 
 // Frames as the protocol lays them out, written byte by byte.
@@ -177,10 +201,11 @@
     std::string bytes;  // no more than what shows the fault
     const char* error;
   };
-  // Each input ends where the fault becomes visible, so a decoder that waits for more would return
-  // nothing and fail the test. The colon case announces 8 name bytes but supplies 3, so name bytes
-  // must be checked as they arrive; an IP address is recognisable only once the whole name is
-  // there. 0xfff8 is 65528, refused before its CRLF.
+  // Each input ends with the very byte that breaks it, so a decoder that waits for more returns
+  // nothing and one that gives up sooner stops short of the end; both fail the test. The forbidden
+  // name bytes come before the announced length is reached, so name bytes must be checked as they
+  // arrive; an IP address is recognisable only once the whole name is there. 0xfff8 is 65528,
+  // refused before its CRLF.
   const std::vector<Case> cases = {
       {"address type 0", std::string("\x00", 1), "unknown address type 0x00"},
       {"address type 2", "\x02", "unknown address type 0x02"},
@@ -188,7 +213,7 @@
       {"empty host name", std::string("\x03\x00", 2), "empty host name"},
       {"space in the name",
        "\x03\x08"
-       "bad name",
+       "bad ",
        "host name with the byte 0x20"},
       {"NUL in the name",
        std::string("\x03\x04"
@@ -197,7 +222,7 @@
        "host name with the byte 0x00"},
       {"colon in the name",
        "\x03\x08"
-       "::1",
+       ":",
        "host name with the byte 0x3a"},
       {"IP address as a name",
        "\x03\x09"
@@ -208,10 +233,23 @@
       {"largest length field", std::string("\x01\x7f\x00\x00\x01\x00\x35\xff\xff", 9), "payload length 65535"},
       {"LF without CR", std::string("\x01\x7f\x00\x00\x01\x00\x35\x00\x01\n", 10), "no CRLF"},
       {"CR without LF", std::string("\x01\x7f\x00\x00\x01\x00\x35\x00\x01\r\r", 11), "no CRLF"},
-      {"payload where CRLF belongs", std::string("\x01\x7f\x00\x00\x01\x00\x35\x00\x02hi", 11), "no CRLF"},
+      {"payload where CRLF belongs", std::string("\x01\x7f\x00\x00\x01\x00\x35\x00\x02h", 10), "no CRLF"},
       {"bad frame after a good one", good + "\x07", "unknown address type 0x07"},
   };
   for (const Case& c : cases) {
+    // Byte by byte, the refusal must come with the last byte and not before it. Only the input that
+    // starts with the good frame yields a packet on the way.
+    TrojanUdpFraming bytewise;
+    const ByteRun run = feedBytewise(bytewise, c.bytes);
+    EXPECT_EQ(run.fed, c.bytes.size()) << c.name;
+    EXPECT_NE(run.error.find(c.error), std::string::npos) << c.name << ": " << run.error;
+    EXPECT_EQ(run.packets.size(), c.bytes.compare(0, good.size(), good) == 0 ? 1u : 0u) << c.name;
+    // Sound bytes after it bring the same refusal again, at once and with the same text.
+    const ByteRun after = feedBytewise(bytewise, good);
+    EXPECT_EQ(after.fed, 1u) << c.name;
+    EXPECT_EQ(after.error, run.error) << c.name;
+
+    // The same input in one piece.
     TrojanUdpFraming framing;
     framing.feed(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     // True only for the input that starts with the whole good frame; that packet must be delivered
@@ -232,5 +270,41 @@
   }
 }
 
+TEST(TrojanUdpFraming, HandsOutAPacketWithTheLastByteOfItsFrame) {
+  // Each frame alone, so that no later frame can push out a packet that was held back.
+  for (const WireCase& c : wireCases()) {
+    TrojanUdpFraming framing;
+    const std::size_t allButOne = c.wire.size() - 1;
+    const ByteRun head = feedBytewise(framing, c.wire.substr(0, allButOne));
+    EXPECT_EQ(head.error, "") << c.name;
+    EXPECT_TRUE(head.packets.empty()) << c.name;
+    EXPECT_EQ(framing.buffered(), allButOne) << c.name;
+
+    const ByteRun last = feedBytewise(framing, c.wire.substr(allButOne));
+    EXPECT_EQ(last.error, "") << c.name;
+    EXPECT_EQ(describe(last.packets), describe({TrojanUdpPacket{c.address, bytesOf(c.payload)}})) << c.name;
+    EXPECT_EQ(framing.buffered(), 0u) << c.name;
+  }
+}
+
+TEST(TrojanUdpFraming, ChecksEveryByteValueInAHostName) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    // The letters around the byte keep the name from spelling an IP address.
+    const std::string name{'a', byte, 'b'};
+    TrojanUdpFraming framing;
+    const ByteRun run = feedBytewise(framing, "\x03\x03" + name + std::string("\x00\x35\x00\x01\r\nx", 7));
+    if (allowed.find(byte) != std::string::npos) {
+      EXPECT_EQ(run.error, "") << "byte " << value;
+      EXPECT_EQ(describe(run.packets), name + ":53 1:x|") << "byte " << value;
+    } else {
+      // Refused at the byte itself: after the type, the name length and the 'a'.
+      EXPECT_EQ(run.fed, 4u) << "byte " << value;
+      EXPECT_NE(run.error.find("host name with the byte"), std::string::npos) << "byte " << value << ": " << run.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libcore
